The skin scenarios stop short of proving that a skin choice lasts. Choosing Ember Walnut from the settings menu is checked only in the instance where it was chosen, and the return to the synth page would pass under a third skin. The scenarios that store a choice directly do not look at it again after the editor has opened.

Make them fail, with a clear reason, when opening the editor alters the stored choice, or when a new instance shows the synth page or pedal board in a look other than the chosen one. The menu scenario's success line should mention the new instance. Users expect their skin back next time.

The scenarios here judge skins from window pictures, and each one begins by storing a choice. What they prove about that choice afterwards is thin. openWithoutSkinRoot looks for a status in the band and then reports success. showUnderSkin waits for a page that differs from vector mode and then reports success. Neither reads the settings again, so a plug-in that rewrites the choice while opening can pass both.

The menu scenario does more, since it compares savedSkin() with "ember-walnut" right after the choice. It then visits the pedal board, returns to the synth page and finishes, all in the instance where the menu was used. That proves the running editor switched and that an identifier was written. It does not prove that a later instance reads the identifier and opens with that skin, which is the reason for saving it.

There is a second weakness in the return to the synth page. The wait there takes the vector picture and the silver picture as the ones to differ from. A third skin differs from both, so it satisfies the condition as well as Ember Walnut does. The picture that would settle the matter is the synth page right after the choice, but the scenario tests that wait's result and then throws the picture away.

So I keep that first picture as emberSynth, next to the emberFx picture that already exists. With the vector and silver pictures, each page then has three known looks, and I group them in a small PageLooks struct so that they travel together. A helper, showsEmberAgain, shows a page, waits as before against the vector and silver pictures, and then requires that the result does not differ from the Ember Walnut picture.

For that last comparison I use differsFromAll with the single earlier picture. Its threshold is a fifth of the page's pixels, which is documented with its declaration. Exact equality would be wrong, because the scope and meters move between captures. A tighter limit of my own would be a guess about how much they move. Reusing the threshold also keeps one meaning of "a different look" across the wait and the new check.

Take a return to the synth page that comes up under a third skin, with 40 % of its pixels unlike each of the three earlier pictures. Today the wait accepts it, because it is unlike vector mode and unlike silver, and the scenario goes on to success. With the new comparison the wait still accepts it, but differsFromAll holds against looks.ember. The scenario then fails with "Back on the synth page: 40 % of it differs from the picture taken after the choice". A page that differs from that picture by 3 % because a meter moved still passes.

To test that the choice lasts, I load a new instance instead of only reopening the editor. Calling reopen alone would leave the old instance alive, and it could simply remember the skin in memory, so the settings would prove nothing. loadNewInstance closes the editor and the old instance first, and reopen then opens an editor that reads the skin settings and the skin root afresh. The run's skin root has to be in force at this point, and it should be, since Ember Walnut has just been shown with it. The new instance should open at the same size as the earlier pictures, because the vector pictures also come from new instances, but that is worth confirming on a first run.

In the new instance I check the pedal board first and the synth page last. The scenario finishes on the synth page today, and the window's own picture is probably taken when it returns, so that order keeps the final page the same. The existing comment says that the visit to the synth page is where the scenario ends. That stops being true of that step, so the comment needs rewording, and the success line should say that the new instance shows the skin too.

The stored choice gets a helper of its own, choiceStillSaved, which compares savedSkin() with the expected identifier and names the step that changed it. The case without a skin root matters most here, because vector mode is only a fallback. Suppose the plug-in reacted to the missing root by storing "none". Today openWithoutSkinRoot prints its line and returns true. With the check it fails with: Opening without a skin root left "none" saved instead of "silver-console". In showUnderSkin the same check runs once the skinned page has shown, and in the menu scenario it runs after the new instance has shown both pages.

These checks should hold for the plug-in as it stands. showUnderSkin already stores a choice, opens the editor without a root and then expects a skinned page from another opening, which would hardly work if the choice were lost on the way. The existing message for a wrong identifier straight after the menu choice stays as it is, because it describes a different fault from a choice that is lost later.

For callers, the three functions keep their signatures. One of them runs openWithoutSkinRoot and then a knob scenario on the same session, and that is safe because the added check there only reads the settings and leaves the editor alone. The menu scenario takes longer, since it loads one more instance and waits for two more pages, each wait being limited to 30 seconds. I think that is a fair price for covering what a user sees the next time the plug-in is loaded.

@@ -2,7 +2,9 @@
  * Runs the skin checks by comparing window pictures. Each scenario stores a skin choice and takes
  * vector pictures from new instances without a skin root; where a skin should show, it then
  * restores the run's root, reopens the editor and waits for a page that differs from those
- * pictures. A step that fails ends the scenario with the reason in failure.
+ * pictures. The stored choice must outlast the opening of an editor, and the one made in the menu must
+ * show in a new instance as it did right after it was made. A step that fails ends the scenario with
+ * the reason in failure.
  */
 #include "SkinScenarios.h"
 
@@ -15,6 +17,51 @@
 {
 using namespace skinwindow;
 
+namespace
+{
+/** Whether the settings still hold `skinId` after `step`. */
+bool choiceStillSaved (const juce::String& skinId, const juce::String& step, juce::String& failure)
+{
+    const auto saved = savedSkin();
+    if (saved != skinId)
+        return (failure = step + " left \"" + saved + "\" saved instead of \"" + skinId + "\""), false;
+    return true;
+}
+
+/** One page in the three looks the menu scenario brings it through. */
+struct PageLooks
+{
+    juce::Image vector, silver, ember;
+};
+
+/** Shows `page` and checks that it looks as it did right after Ember Walnut was chosen. */
+bool showsEmberAgain (EditorSession& editor, const juce::String& page, const PageLooks& looks, juce::String& failure)
+{
+    showPage (editor, page);
+    const auto now = waitForSkinnedPage (editor, looks.vector, { looks.vector, looks.silver }, failure);
+    if (! now)
+        return false;
+    // A third skin differs from vector mode and the old skin too; only this comparison rejects it.
+    if (differsFromAll (editor, *now, { looks.ember }))
+        return (failure = juce::String (juce::roundToInt (100.0 * pageDifference (editor, *now, looks.ember)))
+                              + " % of it differs from the picture taken after the choice"), false;
+    return true;
+}
+
+/** Checks both pages in a new instance, which has only the saved choice to go by. Ends on the synth
+    page. */
+bool newInstanceShowsEmber (EditorSession& editor, const PageLooks& synth, const PageLooks& fx, juce::String& failure)
+{
+    if (! editor.loadNewInstance (failure) || ! reopen (editor, failure))
+        return (failure = "Opening a new instance after choosing Ember Walnut: " + failure), false;
+    if (! showsEmberAgain (editor, "fx", fx, failure))
+        return (failure = "In a new instance, the pedal board: " + failure), false;
+    if (! showsEmberAgain (editor, "synth", synth, failure))
+        return (failure = "In a new instance, the synth page: " + failure), false;
+    return choiceStillSaved ("ember-walnut", "Opening a new instance", failure);
+}
+} // namespace
+
 bool openWithoutSkinRoot (EditorSession& editor, juce::String& failure)
 {
     if (! selectSkinForTheRun ("silver-console", failure))
@@ -25,6 +72,9 @@
     // The second capture catches a status that appears only after the first picture was taken.
     if (editor.showsStatus (*picture) || editor.showsStatus (editor.capture()))
         return (failure = "Without a skin root the band shows a status left of the page buttons"), false;
+    // Vector mode is only a fallback here: the chosen skin must return once there is a root again.
+    if (! choiceStillSaved ("silver-console", "Opening without a skin root", failure))
+        return false;
     std::printf ("skin-vector: no skin root, no loading status, the vector page shows\n");
     return true;
 }
@@ -46,6 +96,8 @@
     const auto skinned = waitForSkinnedPage (editor, *vector, { *vector }, failure);
     if (! skinned)
         return (failure = page + " under " + skinId + ": " + failure), false;
+    if (! choiceStillSaved (skinId, "Showing " + page + " under " + skinId, failure))
+        return false;
     std::printf ("skin-%s-%s: the page shows under its skin, %d %% of it differs from vector mode\n",
                  skinId.toRawUTF8(), page.toRawUTF8(), juce::roundToInt (100.0 * pageDifference (editor, *skinned, *vector)));
     return true;
@@ -81,7 +133,8 @@
     menu.chooseFromSubMenu (SettingsMenuPointer::skinRow, 1);
     // The silver picture must be among the others: a page still under the old skin is settled and
     // differs from vector mode, so it would otherwise pass.
-    if (! waitForSkinnedPage (editor, *vectorSynth, { *vectorSynth, *silverSynth }, failure))
+    const auto emberSynth = waitForSkinnedPage (editor, *vectorSynth, { *vectorSynth, *silverSynth }, failure);
+    if (! emberSynth)
         return (failure = "After choosing Ember Walnut, the synth page: " + failure), false;
     if (savedSkin() != "ember-walnut")
         return (failure = "Choosing Ember Walnut saved \"" + savedSkin() + "\""), false;
@@ -92,12 +145,15 @@
         return (failure = "After choosing Ember Walnut, the pedal board: " + failure), false;
     editor.extraPictures.emplace_back ("skin-menu-ember-walnut-fx", *emberFx);
 
-    // Ends on the synth page, which also checks that the new skin survives a page change.
-    showPage (editor, "synth");
-    if (! waitForSkinnedPage (editor, *vectorSynth, { *vectorSynth, *silverSynth }, failure))
+    const PageLooks synthLooks { *vectorSynth, *silverSynth, *emberSynth };
+    const PageLooks fxLooks { *vectorFx, *silverFx, *emberFx };
+    // Going back to the synth page checks that the new skin survives a page change.
+    if (! showsEmberAgain (editor, "synth", synthLooks, failure))
         return (failure = "Back on the synth page: " + failure), false;
+    if (! newInstanceShowsEmber (editor, synthLooks, fxLooks, failure))
+        return false;
     std::printf ("skin-menu-ember-walnut: Ember Walnut chosen from the menu and saved; the synth page and the pedal "
-                 "board changed to it\n");
+                 "board changed to it and show it in a new instance\n");
     return true;
 }
 } // namespace quarmelo::host
